When a file keeps its name, the run's log gives its path, "couldnt be renamed to" and the offered name, but not why. A name that is already taken, one that is too long and a rename the system refused all read the same, although the plan or the outcome usually records the cause. Users should be able to ask for it by setting the environment variable VELLORAN_LOG_REASONS to 1. One further line, starting with "because: ", then follows those three wherever a cause is known. Without the setting the log must stay exactly as it is, since scripts read it.

The failed branch of ReportNumberEntry calls ReportNotRenamed and returns. The log therefore receives the path, the fixed words and the offered name, whatever stopped the rename. ReportCacheEntry sends its failed entries through the same function, so a cache run tells no more. The information is already at hand: PlannedRename carries a Refusal that says why the plan turned the name down, and FileOutcome carries the system's error code when a rename failed on disk. The report reads neither for this purpose, so a user has to work out the cause by looking into the folder.

The obvious answer is to write the reason every time, but the header describes the words of these lines as what stored logs and scripts read. A script that takes the lines of a failed file in threes would lose its place at the first extra line. The reason therefore has to be asked for, and the default output must not change by a byte.

An extra parameter on ReportEntries or ReportRun would be the usual way to pass such a choice. It would change the declarations and oblige the pipeline and the journaled run to supply a value, and both simply want a plan and a result reported. An environment variable reaches both without touching either. I accept only the value "1", so an unset, empty or "0" variable means no reasons. I read it once at the start of each ReportEntries call: the loop over entries does not repeat the lookup, and a test can still set and clear it between calls, which a static would prevent.

The reason belongs in its own line after the three, not appended to the offered name. The name line is the one a reader copies or compares, and text behind it would be indistinguishable from part of a file name. ReportNotRenamed itself stays as it is, because the undo command calls it directly with a path and a name and has no plan entry to explain. The extra line is written by ReportNumberEntry, right after that call.

For the text, I look at the system's error first. FileOutcome documents that the code is kNoError when the plan refused the file before any call, so a nonzero code means a rename was really tried. The codes are errno on Linux and GetLastError() on Windows, and std::system_category is the standard category meant for those. I print the number beside the message, since the message may depend on the platform's language while the number can always be looked up. Next comes the NotFound verdict, and last the Refusal, with one phrase per enumerator.

Take a file "a/img5.jpg" offered "img0005.jpg", where a folder already bears that name and the plan refuses it with NameTaken. The present lines log "a/img5.jpg", "couldnt be renamed to" and "img0005.jpg". With the variable set to 1, the new lines log the same three and then "because: a file, folder or link bears the name". If the plan had allowed the name but Linux refused the rename with error 13, the fourth line would typically be "because: system error 13: Permission denied". With the variable unset, both cases give the three lines they give today.

A later choice of the same file needs care. ReportEntries already resolves such an entry to its first choice through FateOf and takes the outcome from there. The later entry has the SameFile verdict and probably no refusal of its own, so asking it for a reason could yield nothing. I therefore build the reason from plan[fate] and result.outcomes[fate], so that both choices give the same explanation, just as they already share the outcome.

In the cache, a missing file is answered with the " Not found" line before the failed branch is reached, and that line already states its cause. So the NotFound phrase serves the number modes, where a missing file was offered a name. A missing file without an offered name still gets its path alone, because the added line sits only in the branch that writes the three lines. A key listed twice whose file was not restored does reach the three lines, and its ChosenTwice refusal then explains that an earlier entry has the file.

An entry can also fail with no error code and no refusal, for instance if the run gave it up before trying. ReasonOf then returns an empty string and no fourth line appears. I prefer that to a vague "unknown reason", which would tell the reader nothing new. The reason is built only when the outcome is Failed and the setting is on, so an ordinary run pays for little more than one environment lookup per call.

Tests should pin the default first: a failed entry with the variable unset, and with it set to "0", gives exactly three lines. With "1", a refused name, a missing file that was offered a name and a system error should each give the fourth line. For the system error, the test should build its expected message from std::system_category instead of a fixed text. A second choice of a refused file should repeat the first one's reason, and a failed entry without any known cause should still end after the name.

One thing still has to be checked on Windows: Microsoft's compiler marks std::getenv as deprecated, which matters if the build treats warnings as errors. The call only reads the variable and compares it at once, without keeping the pointer, so it is sound as long as no other thread changes the environment at that moment.

@@ -1,4 +1,7 @@
 #include "core/run/report.h"
+
+#include <cstdlib>
+#include <system_error>
 
 #include "core/run/cache_rewrite.h"
 
@@ -12,8 +15,53 @@
     return result.outcomes[i].kind == RenameOutcome::SameFile ? plan[i].sameAs : i;
 }
 
+// The environment variable that asks for reasons, and how their lines begin.
+constexpr const char* kReasonsVariable = "VELLORAN_LOG_REASONS";
+constexpr std::string_view kBecause = "because: ";
+
+// Whether the log is to say why a file keeps its name. Only when asked:
+// scripts read the three lines of such a file as they are.
+bool ReasonsWanted() {
+    const char* const value = std::getenv(kReasonsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string_view RefusalReason(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::None:
+            return {};
+        case Refusal::ChosenTwice:
+            return "an earlier entry of the same key has the file";
+        case Refusal::NameClaimed:
+            return "an earlier file is offered the same name";
+        case Refusal::NameKept:
+            return "a chosen file bears the name and keeps it";
+        case Refusal::NameStaysTaken:
+            return "a chosen file that bears the name is not renamed";
+        case Refusal::NameTaken:
+            return "a file, folder or link bears the name";
+        case Refusal::NotABareName:
+            return "the name is not allowed";
+        case Refusal::NameTooLong:
+            return "the name is too long";
+    }
+    return {};
+}
+
+// Why a failed entry keeps its name, as the system or the plan told it;
+// empty where neither did.
+std::string ReasonOf(const PlannedRename& entry, const FileOutcome& outcome) {
+    if (outcome.error != kNoError) {
+        return "system error " + std::to_string(outcome.error) + ": " +
+               std::system_category().message(outcome.error);
+    }
+    if (entry.verdict == PlanVerdict::NotFound) return "the file is not there";
+    return std::string(RefusalReason(entry.refusal));
+}
+
+// An empty reason gets no line.
 void ReportNumberEntry(const PlannedRename& entry, RenameOutcome outcome,
-                       const std::string& stranded, Log& log) {
+                       const std::string& stranded, const std::string& reason, Log& log) {
     switch (outcome) {
         case RenameOutcome::NotAttempted:
         case RenameOutcome::SameFile:
@@ -35,13 +83,14 @@
                 log.AddLogLine(entry.oldPath);
             } else {
                 ReportNotRenamed(log, entry.oldPath, entry.newName);
+                if (!reason.empty()) log.AddLogLine(std::string(kBecause) + reason);
             }
             return;
     }
 }
 
 void ReportCacheEntry(const DecidedPlan& plan, std::size_t i, const RunResult& result,
-                      const std::string& stranded, Log& log) {
+                      const std::string& stranded, const std::string& reason, Log& log) {
     const PlannedRename& entry = plan[i];
     const RenameOutcome outcome = result.outcomes[i].kind;
     if (ReportedNotFound(plan, result, i)) {
@@ -52,7 +101,7 @@
     // that keeps its key, or bears another name, is told as the number modes
     // tell it.
     if (outcome == RenameOutcome::Failed || outcome == RenameOutcome::Stranded) {
-        ReportNumberEntry(entry, outcome, stranded, log);
+        ReportNumberEntry(entry, outcome, stranded, reason, log);
     }
 }
 
@@ -79,15 +128,19 @@
 
 void ReportEntries(const DecidedPlan& plan, const RunResult& result, std::size_t begin,
                    std::size_t end, Log& log) {
+    const bool reasonsWanted = ReasonsWanted();
     for (std::size_t i = begin; i < end; ++i) {
         const std::size_t fate = FateOf(plan, i, result);
         const RenameOutcome outcome = result.outcomes[fate].kind;
         const std::string stranded =
             outcome == RenameOutcome::Stranded ? result.StrandedName(fate) : std::string();
+        const std::string reason = reasonsWanted && outcome == RenameOutcome::Failed
+                                       ? ReasonOf(plan[fate], result.outcomes[fate])
+                                       : std::string();
         if (plan.Kind() == PlanKind::CacheRestore) {
-            ReportCacheEntry(plan, i, result, stranded, log);
+            ReportCacheEntry(plan, i, result, stranded, reason, log);
         } else {
-            ReportNumberEntry(plan[i], outcome, stranded, log);
+            ReportNumberEntry(plan[i], outcome, stranded, reason, log);
         }
     }
 }
